When a sequence is encoded, the motion search first widens each frame and the one before it to 64-bit samples, even when both hold 8- or 16-bit samples. It then builds a full 64-bit prediction plane just to subtract it. For ordinary video this wastes memory in every parallel task and makes the most repetitive loop of the encoder read up to eight times the data it needs. Neighbouring frames of the same 8- or 16-bit sample type should be searched at their stored width, and encoding should need no separate prediction plane. Containers must stay byte for byte identical.

The encoder decides each frame from itself and the previous input frame. For the inter candidate it calls motion_predict on f, which is already 64 bits wide, and on wide(i - 1, prev_room), which is the previous frame widened to 64 bits. Everything in the search therefore runs on int64_t, because sad_row and sad_row_fixed accept nothing else.

That is a poor fit for the frames the encoder usually receives. The reader of YUV4MPEG2 files holds luma at 8 or 16 bits, and a FrameView carries the kind of its samples. A row of 8-bit samples is thus inflated eightfold before the sum of absolute differences reads it, and the search reads it again for every offset it tries.

There is a second cost next to it. motion_predict returns a complete prediction plane, and the encoder uses that plane only for the loop that fills inter with wsub(f[k], mo.pred[k]). Then it frees the plane. The vectors and the previous frame already determine every predicted sample, so the residual can be computed directly from them.

Take two U8 frames of 40 by 40, which is 1600 samples each. Today the task fills prev_room with 12800 bytes, and motion_predict fills pred with another 12800 bytes. With the new code the search and the residual both read the 1600 stored bytes of the previous frame, and neither of those two planes is allocated. The current frame is still widened, because the raw cost and the gradient work on f.

The results must be the same, so the arithmetic matters. For samples 3 and 5, the present abs_diff computes d as 2^64-2 and its mask turns that into 2. The new overload on int32_t computes d as -2 and returns 2 in a uint32_t. Two samples of at most 16 bits differ by at most 65535, signed kinds included, so nothing can overflow there.

The fixed-size loop can then keep its sum in 32 bits for narrow samples. With 16 samples the largest sum is 16 times 65535, or 1048560. A static_assert limits narrow types to blocks of 65536, where the sum still stays below 2^32. The per-block totals in acc remain uint64_t, so the comparison with best sees the same numbers as before and ties still keep the earliest offset.

I make the row function a template called sad_row_any and put plain overloads of sad_row in front of it, one each for uint8_t, int8_t, uint16_t, int16_t and int64_t. The alternative is to put target_clones on the template itself, but I do not want to depend on how compilers combine that attribute with template instantiation. The template is always_inline, so its loop is compiled inside each clone and the AVX2 variant benefits from it.

The search itself moves almost unchanged into search_vectors, a template over the sample type that returns only the vectors. motion_predict keeps its signature and its checks: grid still throws for a zero or negative block, and a frame without one whole block still gives the same IndexError. It then calls search_vectors on int64_t and copies the blocks as it does now. Since the search is the same code for every type, there is no second version of the offset order to keep in step.

The other new piece is motion_residual. For each row inside the grid it subtracts the displaced source samples block by block, and then it subtracts the previous frame's own samples for the columns to the right. Rows below the grid use the previous frame throughout. This matches the present prediction, which starts as a copy of prev and overwrites only whole blocks. In the 40 by 40 example the grid covers 32 rows and 32 columns, and the remaining 8 of each are predicted in place.

The encoder picks the narrow path when both views have the same kind and that kind takes at most two bytes. The lambda passed to with_kind is instantiated for every kind, so it needs an if constexpr to keep 32-bit types away from sad_row, for which there is no overload. Mixed kinds, such as a U8 frame followed by a U16 one, still go through wide. So do the 32-bit kinds, and I64 frames are used directly as now. Supporting mixed pairs would multiply the instantiations for a case I expect to be rare.

The order of memory use is worth checking on the widened path too. prev_room has to live until the residual is written, so it now coexists with inter. Previously it coexisted with pred inside motion_predict, so one plane takes the other's place and the peak does not grow. On I64 input the prediction plane simply disappears.

One guard becomes more important than its comment says. Today inter_ok is explained by motion_predict throwing on a frame smaller than a block. search_vectors would return an empty vector list instead, and the inter candidate could then win on a plain difference with the previous frame, which would change the container. The condition stays exactly as it is, and I reword its comment to say that such frames are never coded as inter. The decoder's comment about the vector grid should name search_vectors as well.

The cost of the inter candidate is still the absolute sum of the residual plus two per vector value. In the 40 by 40 case there are 4 blocks and 8 values, so the vectors add 16. Because neither the vectors nor the residual differ from today, the chosen method and the varints written for the frame are the same, and so are the streams that go to the compressors.

A test should encode the same samples once as narrow views and once as I64 views and require equal blobs. It should do this for each of the four narrow kinds, with sizes that leave strips, such as 40 by 37, and with content shifted by a few samples so that nonzero vectors win. A sequence that goes from U8 to U16 should also match its I64 form. Extreme values are useful too: an I16 block of -32768 against 32767 exercises the largest difference, 65535.

@@ -43,6 +43,13 @@
     return int64_t(s);
 }
 
+// |a - b| for two samples of at most 16 bits: the difference stays within -65535..65535, so it
+// fits in 32 bits. Arguments of 8 or 16 bits pick this overload by integer promotion.
+inline uint32_t abs_diff(int32_t a, int32_t b) {
+    int32_t d = a - b;
+    return uint32_t(d < 0 ? -d : d);
+}
+
 // |a - b| in wrapping arithmetic, without a branch.
 inline uint64_t abs_diff(int64_t a, int64_t b) {
     // d is a - b modulo 2^64, and m is all ones when d's top bit is set. (d ^ m) - m then negates
@@ -53,27 +60,58 @@
 }
 
 // Adds each block's sum of absolute differences over one row of the grid to acc[bx].
-template <size_t B>
-inline void sad_row_fixed(const int64_t* c, const int64_t* p, size_t nbx, uint64_t* acc) {
+template <size_t B, class T>
+inline void sad_row_fixed(const T* c, const T* p, size_t nbx, uint64_t* acc) {
+    // Samples of at most 16 bits are summed in 32 bits: 65536 differences of at most 65535 each
+    // stay below 2^32. Wider samples are summed in 64 bits.
+    static_assert(sizeof(T) > 2 || B <= 65536);
+    using Sum = decltype(abs_diff(T(), T()));
     // B is a compile-time constant here, so the inner loop has a fixed trip count the compiler can
     // unroll. Block bx covers samples bx*B to bx*B+B-1 of the row.
     for (size_t bx = 0; bx < nbx; ++bx) {
-        uint64_t s = 0;
+        Sum s = 0;
         for (size_t k = 0; k < B; ++k) s += abs_diff(c[bx * B + k], p[bx * B + k]);
         acc[bx] += s;
     }
 }
 
-// target_clones builds an AVX2 variant and a default one, and the variant is picked at load time.
+// The body of every sad_row overload below, inlined so that it is compiled for each clone's target.
 // Only B of 16 takes the fixed-size path; any other B uses the generic loop, with the same result.
-__attribute__((target_clones("avx2", "default"))) void sad_row(const int64_t* c, const int64_t* p, size_t nbx, size_t B,
-                                                               uint64_t* acc) {
+template <class T>
+__attribute__((always_inline)) inline void sad_row_any(const T* c, const T* p, size_t nbx, size_t B, uint64_t* acc) {
     if (B == 16) return sad_row_fixed<16>(c, p, nbx, acc);
     for (size_t bx = 0; bx < nbx; ++bx) {
         uint64_t s = 0;
         for (size_t k = bx * B; k < bx * B + B; ++k) s += abs_diff(c[k], p[k]);
         acc[bx] += s;
     }
+}
+
+// One overload per sample type the motion search reads. target_clones builds an AVX2 variant and a
+// default one of each, and the variant is picked at load time.
+__attribute__((target_clones("avx2", "default"))) void sad_row(const uint8_t* c, const uint8_t* p, size_t nbx, size_t B,
+                                                               uint64_t* acc) {
+    sad_row_any(c, p, nbx, B, acc);
+}
+
+__attribute__((target_clones("avx2", "default"))) void sad_row(const int8_t* c, const int8_t* p, size_t nbx, size_t B,
+                                                               uint64_t* acc) {
+    sad_row_any(c, p, nbx, B, acc);
+}
+
+__attribute__((target_clones("avx2", "default"))) void sad_row(const uint16_t* c, const uint16_t* p, size_t nbx, size_t B,
+                                                               uint64_t* acc) {
+    sad_row_any(c, p, nbx, B, acc);
+}
+
+__attribute__((target_clones("avx2", "default"))) void sad_row(const int16_t* c, const int16_t* p, size_t nbx, size_t B,
+                                                               uint64_t* acc) {
+    sad_row_any(c, p, nbx, B, acc);
+}
+
+__attribute__((target_clones("avx2", "default"))) void sad_row(const int64_t* c, const int64_t* p, size_t nbx, size_t B,
+                                                               uint64_t* acc) {
+    sad_row_any(c, p, nbx, B, acc);
 }
 
 // Writes the four bytes of v lowest first, and throws StructError for values above 2^32-1, such as
@@ -212,15 +250,18 @@
     }
 }
 
+namespace {
+
 // Exhaustive search that applies the same offset to the whole block grid. It tries each
 // non-negative (dy, dx) up to search, clipped to the slack left by whole blocks. Example: h=40
 // with B=16 gives hc=32, so dy is at most min(search, 8). For each block it keeps the offset with
 // the smallest sum of absolute differences; ties keep the earliest in dy-then-dx order. With a
 // negative search no offset is tried, and each vector stays (0, 0).
-Motion motion_predict(const int64_t* cur, const int64_t* prev, size_t h, size_t w, int64_t block, int64_t search) {
-    size_t nby = grid(h, block), nbx = grid(w, block);
-    if (nby == 0 || nbx == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
-    const size_t B = size_t(block), hc = nby * B, wc = nbx * B;
+// T is any sample type sad_row takes, and the vectors do not depend on it. B must not be 0. The
+// result holds a (dy, dx) pair per block in raster order.
+template <class T>
+std::vector<int64_t> search_vectors(const T* cur, const T* prev, size_t h, size_t w, size_t B, int64_t search) {
+    const size_t nby = h / B, nbx = w / B, hc = nby * B, wc = nbx * B;
     // best starts at INT64_MAX, so the first offset tried replaces it for each block whose SAD is
     // below that value.
     std::vector<int64_t> best(nby * nbx, INT64_MAX), bmv(nby * nbx * 2, 0);
@@ -238,14 +279,50 @@
                     bmv[2 * b] = dy, bmv[2 * b + 1] = dx;
                 }
         }
+    return bmv;
+}
+
+// Writes cur minus its motion-compensated prediction to out, reading the predicted samples
+// straight from prev at their stored width. mvs must come from search_vectors for the same h, w
+// and B, so every displaced block lies inside prev. The differences wrap like wsub.
+template <class T>
+void motion_residual(const int64_t* cur, const T* prev, size_t h, size_t w, size_t B, const int64_t* mvs,
+                     int64_t* out) {
+    const size_t nbx = w / B, hc = h / B * B, wc = nbx * B;
+    for (size_t y = 0; y < h; ++y) {
+        const int64_t* c = cur + y * w;
+        int64_t* o = out + y * w;
+        size_t x = 0;
+        if (y < hc) {
+            // All rows of one block row share the same nbx vectors.
+            const int64_t* mv = mvs + (y / B) * nbx * 2;
+            for (; x < wc; x += B, mv += 2) {
+                const T* p = prev + (y + size_t(mv[0])) * w + x + size_t(mv[1]);
+                for (size_t k = 0; k < B; ++k) o[x + k] = wsub(c[x + k], int64_t(p[k]));
+            }
+        }
+        // The strip right of the grid, or a whole row below it, is predicted by prev's own samples.
+        const T* same = prev + y * w;
+        for (; x < w; ++x) o[x] = wsub(c[x], int64_t(same[x]));
+    }
+}
+
+}  // namespace
+
+// The vectors of search_vectors together with the whole plane they predict. The encoder needs only
+// the residual and takes it from motion_residual.
+Motion motion_predict(const int64_t* cur, const int64_t* prev, size_t h, size_t w, int64_t block, int64_t search) {
+    size_t nby = grid(h, block), nbx = grid(w, block);
+    if (nby == 0 || nbx == 0) throw IndexError("index 0 is out of bounds for axis 0 with size 0");
+    const size_t B = size_t(block);
     // Starting from a copy of prev means the bottom and right strips outside whole blocks are
     // predicted by prev's own samples. mvs holds a (dy, dx) pair per block in raster order.
-    Motion m{Plane(prev, prev + h * w), std::move(bmv)};
+    Motion m{Plane(prev, prev + h * w), search_vectors(cur, prev, h, w, B, search)};
     for (size_t by = 0; by < nby; ++by)
         for (size_t bx = 0; bx < nbx; ++bx) {
             size_t b = by * nbx + bx;
-            // sy+B and sx+B stay inside prev because dy and dx never exceeded the slack h-hc and
-            // w-wc.
+            // sy+B and sx+B stay inside prev because search_vectors clips dy and dx to the slack
+            // left by whole blocks.
             size_t sy = by * B + size_t(m.mvs[2 * b]), sx = bx * B + size_t(m.mvs[2 * b + 1]);
             for (size_t y = 0; y < B; ++y)
                 std::memcpy(&m.pred[(by * B + y) * w + bx * B], prev + (sy + y) * w + sx, B * 8);
@@ -322,8 +399,8 @@
     const size_t n = frames.size(), spf = h * w;
     // n, h and w each go into a 32-bit header field.
     if (n > UINT32_MAX || h > UINT32_MAX || w > UINT32_MAX) throw StructError("'I' format requires 0 <= number <= 4294967295");
-    // Motion search needs at least one whole block along each axis, otherwise motion_predict would
-    // throw.
+    // Motion search needs at least one whole block along each axis; smaller frames are never coded
+    // as inter.
     const bool inter_ok = int64_t(h) >= BLOCK && int64_t(w) >= BLOCK;
     // Per-frame output. The method defaults to raw, and mv stays empty unless the frame is coded
     // as inter.
@@ -362,23 +439,36 @@
             Coded& c = coded[j];
             if (ci < best) best = ci, c.method = M_INTRA, chosen = intra.data();
             Plane inter;
-            Motion mo;
+            std::vector<int64_t> mvs;
             if (i > 0 && inter_ok) {
                 // The previous input frame is the reference. A lossless decode rebuilds exactly
                 // that frame, so the decoder's reference matches.
-                mo = motion_predict(f, wide(i - 1, prev_room), h, w);
-                // Widened copies and the prediction are freed as soon as they are used, to cap
-                // each task's memory.
+                const FrameView &cv = frames[i], &pv = frames[i - 1];
+                inter.resize(spf);
+                auto code = [&](const auto* now, const auto* before) {
+                    mvs = search_vectors(now, before, h, w, size_t(BLOCK), SEARCH);
+                    motion_residual(f, before, h, w, size_t(BLOCK), mvs.data(), inter.data());
+                };
+                // Two frames of the same 8- or 16-bit kind are searched as they are stored. Any
+                // other pair is searched in 64 bits, which gives the same vectors.
+                if (cv.kind == pv.kind && kind_bytes(cv.kind) <= 2) {
+                    with_kind(cv.kind, [&](auto tag) {
+                        // with_kind instantiates this for the wider kinds too, which sad_row has
+                        // no overload for.
+                        if constexpr (sizeof(*tag) <= 2)
+                            code(static_cast<decltype(tag)>(cv.data), static_cast<decltype(tag)>(pv.data));
+                    });
+                } else {
+                    code(f, wide(i - 1, prev_room));
+                }
+                // A widened copy is freed as soon as it is used, to cap each task's memory.
                 Plane().swap(prev_room);
-                inter.resize(spf);
-                for (size_t k = 0; k < spf; ++k) inter[k] = wsub(f[k], mo.pred[k]);
-                Plane().swap(mo.pred);
                 // Example: residual sum 1000 with 24 vector values costs 1048, so inter wins only
                 // if raw and intra both cost more than 1048.
-                __int128 cm = __int128(abs_sum(inter.data(), spf)) + 2 * __int128(mo.mvs.size());
+                __int128 cm = __int128(abs_sum(inter.data(), spf)) + 2 * __int128(mvs.size());
                 if (cm < best) best = cm, c.method = M_INTER, chosen = inter.data();
             }
-            if (c.method == M_INTER) put_varints(mo.mvs.data(), mo.mvs.size(), c.mv);
+            if (c.method == M_INTER) put_varints(mvs.data(), mvs.size(), c.mv);
             // A residual is written for every frame: for raw frames it is the samples themselves.
             put_varints(chosen, spf, c.resid);
         });
@@ -515,7 +605,7 @@
     guard.add(mv_blob.size());
     // The sink receives the header before any frame storage is requested.
     sink.begin(d);
-    // Whole blocks only, remainders dropped, matching the grid over which motion_predict emitted
+    // Whole blocks only, remainders dropped, matching the grid over which search_vectors emitted
     // one vector pair per block.
     const uint64_t nblocks = uint64_t(d.h / BLOCK) * (d.w / BLOCK);
     size_t rpos = 0, mpos = 0;
